The readability test only measures the warning and positive texts, and only for the classic accent. Body text, secondary text, outlined button text, input text and the window title could fade into their backgrounds without any test failing. The measurement also ignores opacity, so a nearly transparent text would count as perfectly readable.

Please extend the readability checks to these texts on the backgrounds they sit on, for the five accents and in both brightnesses, with translucent text judged as it appears on screen. Also pin the 70 % opacity of the secondary text. The existing warning, positive and style sheet checks must stay.

The readability test builds the theme with the classic accent in each brightness and checks two texts, `warning` and `positive`, against `pageBackground` and `surface`. Its comment says that a fixed dark grey once vanished on the dark page. The same accident is just as possible for ordinary text, but nothing measures `onSurface`, `mutedText`, `outlinedText` or `titleBarText` against a background. I want the same limit of 4.5 to guard those texts too.

The text I care about most is `mutedText`, because the theme describes it as the text colour at 70 % opacity. The present `contrast()` cannot judge such a colour. It passes both arguments to `luminance()`, which reads only `redF()`, `greenF()` and `blueF()`. The alpha never enters the result, so adding `mutedText` to the present loop would produce a number that says little about what a user sees.

An example makes this clear. Take black with an alpha of 179, which is about 70 %, on white. The present lines treat it as solid black and give 1.05 / 0.05, which is 21. On screen it is a grey with channels of about 0.30, whose luminance is about 0.072, so the true contrast is 1.05 / 0.122, or about 8.6. That is still readable, but at an alpha of 0 the present lines would also report 21 for a text that cannot be seen at all. The right answer there is 1.

The measurement therefore has to mix the text with its background before it takes the luminance. I put that step in a small helper, `blended()`, which weights the text by its alpha and the ground by the remainder, channel by channel. This is ordinary source-over painting on an opaque ground. With an opaque text the ground gets a weight of zero and the text keeps its colour, so the `warning` and `positive` checks stay as strict as they are for opaque colours.

I call the helper inside `contrast()` instead of at each call site. If every caller had to blend first, the next person to add a translucent text could forget it, and the test would pass for the wrong reason. The price is that the two arguments no longer play the same role: the first is the text and the second is the ground. I rename the parameters accordingly and correct the comment, which today says that the order does not matter. The lighter luminance is still divided by the darker one, so dark text on light and light text on dark both work.

Because the whole readability test now rests on this calculation, I want a direct check of it with known colours. White on black and black on white must give 21, and white on white must give 1. White at an alpha of 179 on black gives about 10.0, black at the same alpha on white gives about 8.6, and fully transparent black on white gives 1. The two translucent results differ, which also shows that the ground takes part in the mix. A tolerance of 0.1 is enough for the translucent values, while the opaque ones can be held to 0.01.

For the texts themselves I prefer a table of pairs to a loop over all texts and all grounds. A full product would demand combinations that the interface probably never shows, such as title bar text on an input field. Each row names a text member, the ground member it sits on and a label for the failure message. A small struct with the fields `text` and `ground` suits this better than a tuple, since both members have the same pointer type and would be easy to swap unnoticed.

The expected values already fixed for the classic accent leave plenty of room for the opaque rows. In the light brightness the title bar text 0xFF172033 on white comes to roughly 16, and white on the dark page 0xFF070B12 comes to nearly 20. For `mutedText` on the light page I estimate at least 5.8, even if its base is that dark blue and not black. On the dark page white at 70 % gives more than 9. The limit of 4.5 is therefore a real guard without sitting at the edge for these rows.

I also want these checks to run for each accent. Today the test only builds classic, so an accent that altered a text or a page colour would escape it. The fixture that compares the accent colours already carries one parameter per accent, so writing the readability test as another `TEST_P` on it gives five runs without a second list of accents. It does not matter that the instantiation stands earlier in the file, because the framework combines tests and parameters when it registers them. The surfaces and the warning colours probably depend on the brightness alone, and the new runs hold the theme to readable results either way.

Readability alone does not pin the intended look of the secondary text. If `mutedText` became fully opaque, its contrast would rise and the new pairs would still pass, although the difference from body text would be gone. I therefore check its alpha next to the similar check for `navigationUnselected`, with the same 0.70 and the same tolerance of 0.01, in both brightnesses.

I leave `navigationUnselected` out of the table of pairs. For the dark brightness its base colour is not fixed by the neighbouring checks, which compare only its opacity. Its light value 0xFF6B7686 reaches about 4.6 on white but only about 4.3 on the light page, so the right ground would have to be settled first. I would not mix that design question into this work.

The style sheet check for the warning role stays in the brightness loop and so runs for each accent as well. The opening comment of the file needs to follow, because two tests now run per accent and the last one covers more than the warning and positive texts. The new table is a `std::vector`, so I include that header directly. Nothing in the theme has to change, since these checks only read members that it already offers.

@@ -1,14 +1,16 @@
 /*
  * Builds themes from an accent and a brightness and compares their colours with fixed values, then
- * measures whether the warning and positive texts can be read. One test runs per accent and covers
- * both brightnesses; another goes through a table of colours that belong to the brightness. The
- * last one uses luminance() and contrast() below, which follow the WCAG contrast formula.
+ * measures whether the texts can be read on their backgrounds. Two tests run per accent and cover
+ * both brightnesses: the one for the accent's own colours and the one for readable texts. Another
+ * goes through a table of colours that belong to the brightness. Readability is measured with
+ * contrast() below, which follows the WCAG contrast formula and has a test of its own.
  */
 #include "shared/widgets/korvel_theme.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvel;
 
@@ -20,6 +22,14 @@
     KorvelThemeAccent accent;
     QRgb primary;
     QRgb secondary;
+};
+
+// A text colour of the theme and a background it is painted on.
+struct TextOnGround
+{
+    const char* name;
+    QColor KorvelTheme::*text;
+    QColor KorvelTheme::*ground;
 };
 
 class KorvelThemeAccentTest : public ::testing::TestWithParam<AccentCase>
@@ -80,8 +90,21 @@
     // compared.
     EXPECT_EQ(light.navigationUnselected.rgba(), 0xFF6B7686);
     EXPECT_NEAR(dark.navigationUnselected.alphaF(), 0.70, 0.01);
+    // Secondary text is set apart from body text by its opacity alone.
+    EXPECT_NEAR(dark.mutedText.alphaF(), 0.70, 0.01);
+    EXPECT_NEAR(light.mutedText.alphaF(), 0.70, 0.01);
     EXPECT_EQ(dark.palette.color(QPalette::Window), dark.pageBackground);
     EXPECT_EQ(light.palette.color(QPalette::Window), light.pageBackground);
+}
+
+// The colour that appears when a text is painted on an opaque ground. An opaque text keeps its own
+// colour, a fully transparent one leaves the ground.
+QColor blended(const QColor& text, const QColor& ground)
+{
+    const auto mix
+        = [alpha = text.alphaF()](auto top, auto bottom) { return top * alpha + bottom * (1 - alpha); };
+    return QColor::fromRgbF(mix(text.redF(), ground.redF()), mix(text.greenF(), ground.greenF()),
+                            mix(text.blueF(), ground.blueF()));
 }
 
 double luminance(const QColor& colour)
@@ -91,27 +114,55 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-// The order of the colours does not matter, as the lighter one is divided by the darker. The added
+// The text may be translucent and is measured as it appears on the ground, which must be opaque.
+// Either of the two may be the lighter one, as the lighter is divided by the darker. The added
 // 0.05 keeps black from causing a division by zero: white on black gives 1.05 / 0.05 = 21, equal
 // colours give 1.
-double contrast(const QColor& a, const QColor& b)
+double contrast(const QColor& text, const QColor& ground)
 {
-    const double first = luminance(a) + 0.05;
-    const double second = luminance(b) + 0.05;
+    const double first = luminance(blended(text, ground)) + 0.05;
+    const double second = luminance(ground) + 0.05;
     return std::max(first, second) / std::min(first, second);
 }
 
-// A warning or a good-news line must be readable on the page it sits on, in both brightnesses (a fixed dark
-// grey once vanished on the dark page).
-TEST(KorvelThemeTest, WarningAndPositiveTextsReadOnBothPages)
+TEST(KorvelThemeTest, TheContrastCountsTheOpacityOfTheText)
 {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.01);
+    // An alpha of 179 is about 70 %.
+    EXPECT_NEAR(contrast(QColor(255, 255, 255, 179), black), 10.0, 0.1);
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 179), white), 8.6, 0.1);
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 0), white), 1.0, 0.01);
+}
+
+// A text must be readable on the background it sits on, with every accent and in both brightnesses (a fixed
+// dark grey once vanished on the dark page).
+TEST_P(KorvelThemeAccentTest, TextsReadOnTheirBackgrounds)
+{
+    const std::vector<TextOnGround> pairs {
+        {"warning on the page", &KorvelTheme::warning, &KorvelTheme::pageBackground},
+        {"warning on a surface", &KorvelTheme::warning, &KorvelTheme::surface},
+        {"positive on the page", &KorvelTheme::positive, &KorvelTheme::pageBackground},
+        {"positive on a surface", &KorvelTheme::positive, &KorvelTheme::surface},
+        {"body text on the page", &KorvelTheme::onSurface, &KorvelTheme::pageBackground},
+        {"body text on a surface", &KorvelTheme::onSurface, &KorvelTheme::surface},
+        {"input text", &KorvelTheme::onSurface, &KorvelTheme::inputFill},
+        {"muted text on the page", &KorvelTheme::mutedText, &KorvelTheme::pageBackground},
+        {"muted text on a surface", &KorvelTheme::mutedText, &KorvelTheme::surface},
+        {"outlined text on the page", &KorvelTheme::outlinedText, &KorvelTheme::pageBackground},
+        {"outlined text on a surface", &KorvelTheme::outlinedText, &KorvelTheme::surface},
+        {"title bar text", &KorvelTheme::titleBarText, &KorvelTheme::titleBarBackground},
+    };
     for (KorvelBrightness brightness : {KorvelBrightness::dark, KorvelBrightness::light}) {
-        const KorvelTheme theme = KorvelTheme::build(KorvelThemeAccent::classic, brightness);
-        for (const QColor& page : {theme.pageBackground, theme.surface}) {
+        const KorvelTheme theme = KorvelTheme::build(GetParam().accent, brightness);
+        for (const TextOnGround& pair : pairs) {
             // 4.5 is the WCAG AA minimum for normal text. On a white surface the text may then
             // have a luminance of at most 1.05 / 4.5 - 0.05, about 0.18.
-            EXPECT_GE(contrast(theme.warning, page), 4.5) << "warning, brightness " << int(brightness);
-            EXPECT_GE(contrast(theme.positive, page), 4.5) << "positive, brightness " << int(brightness);
+            EXPECT_GE(contrast(theme.*pair.text, theme.*pair.ground), 4.5)
+                << pair.name << ", brightness " << int(brightness);
         }
         EXPECT_TRUE(theme.styleSheet.contains(QStringLiteral("QLabel[role=\"warning\"]")));
     }
